The lesson title, tips and phrase list writers store each item as it is given. A title that contains "^", or a tip or phrase that contains "$", is therefore read back as two items, and every item after it moves up one number. An item should stay one item: its list's own separator should be stored in full-width form. A list with an item holding a control character or U+FFFD should be refused, with the writer returning false and making no folder or file. Line ends and tabs stay allowed in tips and phrases, but not in lesson titles. Lists without such characters must be stored as before.

The three list writers, writeLessonTitles, writeTips and writePhraseList, are the same loop written three times. Each one starts from an empty text, appends every item with common::insertRecord at recordCount plus one, and passes the result to writeDataFile, with a lone separator standing in for an empty list. Only the separator differs: "^" for titles and "$" for tips and phrases. None of the loops looks at what an item contains before it is appended.

That matters because the separator is the only structure these files have. Record n is whatever lies between the n-th separator and the next one, so a separator inside an item cannot be told apart from one that ends it. The writer still returns true, and the damage only shows when something counts or numbers the records.

Take the titles "Unit 1^2" and "Review". The present loop builds "^Unit 1^2^Review^", which holds three records: "Unit 1", "2" and "Review". The second lesson would then carry the title "2", and "Review" would be the third title instead of the second. With the separator stored in its full-width form the text is "^Unit 1＾2^Review^", which holds two records in the right positions.

Tips are the more likely place for this, since a dollar sign is ordinary text. The single tip "Costs $5" is stored today as "$Costs $5$", which reads as two tips, "Costs " and "5". It should be stored as "$Costs ＄5$", which is one tip that still reads naturally. The phrase list uses the same separator and has the same problem.

The shared record helpers already have an answer to this. common::protectSeparators replaces each given separator character by its full-width form and keeps every other character. That is the project's convention for user-typed text, so using it here keeps the sample files in line with what the programs do. Inventing an escape sequence would be worse, because no reader of these files would know how to undo it.

I considered refusing an item that holds the separator, as common::isStorableValue would let me do. That check is too strict for this job: it rejects every control character, line ends included, and a tip may span lines according to the tips reader. It would also make the generator fail over a dollar sign that has a perfectly good stored form. Replacing the separator is the gentler and more useful result.

Control characters and U+FFFD are a different case, because they have no sensible replacement. common::holdsUnusableCharacter is declared as the one rule that readers and writers judge text by, so the sample writers should apply it too. When an item breaks that rule, the whole list is refused. Dropping just the bad item would shift the later ones, which is the very fault I want to remove.

The refusal fits the present interface, since all three writers already return bool. The generator checks that result for titles, tips and phrases and reports a failed step, so it needs no change. The check has to come before writeDataFile, because that function calls preparedRealPath first and would make the folder. Building the complete text before calling it means a refused list leaves neither a new folder nor a rewritten file.

Whether line ends count as unusable depends on the list, and common::LineEnds expresses exactly that choice. Its own comment gives a title as the example of a text that may not hold them, so lesson titles use Refused. Tips use Allowed. For phrases nothing settles the question yet, so I also use Allowed, which keeps accepting any phrase with a line end or tab that is accepted now. The one tightening a caller could notice beyond control characters and U+FFFD is therefore a lesson title with a line end or tab in it.

Since the lists now differ in two properties, I want those two stated together. A small ListFormat struct with the separator and the line-end rule, plus one constant for each list, does that. The appending loop then exists once, in a helper that takes the format, and each public writer becomes a single call. Adding the protection to three separate loops would work, but it would leave three places that can drift apart.

Only the list's own separator should be replaced. A "$" in a lesson title is harmless because titles are divided by "^", and a "^" in a tip is equally harmless. Passing just format.separator to protectSeparators keeps those characters as they were typed. An item that already contains the full-width form also passes through unchanged, because that character is no separator.

The ordinary results have to stay the same. The titles A and B still give "^A^B^", because the items are still inserted at recordCount plus one in list order. An empty list still gives the lone "^" or "$", through the same isEmpty test on the finished text. The file is still written by writeDataFile, so its RTF wrapping does not change. The helpers stay in the unnamed namespace, and the signatures of the three public writers are untouched.

A test should write titles with a "^" in the first one, read the file back, and expect the original count with the later title in its own position. The same belongs to tips, where lumeno::CountTips should give 1 for "Costs $5". A title containing "$" should come back unchanged, which pins down that only the list's own separator is replaced. Plain items and an empty list should be checked against the texts they give today.

For the refusal, a test should pass an item holding U+0001 with a path whose folder does not exist yet, expect false, and expect that the folder is still missing. A list whose bad item comes last is worth including, since it shows that the good items before it are not written either. A tip with a line end should be accepted and a title with one refused. I still have to check that no sample lesson title holds a line end or tab; that is improbable for a title, but such a title would now stop the generator.

@@ -1,8 +1,10 @@
 /*
  * Composes the backslash paths of the sample lumeno and Didede folders and writes three small list
- * files: lesson titles, tips and phrases. The list writers share one route: items are appended
- * with the record helpers under one separator, then writeDataFile makes the folder and stores the
- * text. The path builders only join strings and touch no file; the keyed ones return an empty path
+ * files: lesson titles, tips and phrases. The list writers share one route, writeList: each item
+ * is made storable for its list's format (the list's separator inside it becomes full-width) and
+ * appended with the record helpers, then writeDataFile makes the folder and stores the text. An
+ * item with a character no stored text holds refuses the whole list before anything is made.
+ * The path builders only join strings and touch no file; the keyed ones return an empty path
  * when the headword gives no usable name.
  */
 #include "sample/sample_files.h"
@@ -17,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <optional>
 
 namespace sample {
 
@@ -34,11 +38,63 @@
 
 namespace {
 
+// How one kind of list file holds its items.
+struct ListFormat {
+    // Stands before the first item and after every item.
+    QChar separator;
+    // Whether an item may hold line ends and tabs.
+    common::LineEnds lineEnds;
+};
+
+// A lesson title is a single line.
+constexpr ListFormat kLessonTitleList{u'^', common::LineEnds::Refused};
+// A tip may span lines (lumeno/shell/tips_file.h).
+constexpr ListFormat kTipList{u'$', common::LineEnds::Allowed};
+// Nothing settles yet whether a phrase may span lines, so its line ends are let through.
+constexpr ListFormat kPhraseList{u'$', common::LineEnds::Allowed};
+
 // Writes `text` as the programs store their data files (RTF-wrapped GB18030), making the folder.
 bool writeDataFile(const QString& programPath, const QString& text) {
     // The order matters: the folder has to exist before the file is written, and an unresolved
     // path stops here without a write.
     return !preparedRealPath(programPath).isEmpty() && files::writeRtfFile(programPath, text);
+}
+
+// `item` as a list of `format` stores it; nullopt when it holds a character no stored text holds.
+std::optional<QString> storedItem(const QString& item, const ListFormat& format) {
+    if (common::holdsUnusableCharacter(item, format.lineEnds)) {
+        return std::nullopt;
+    }
+    // The list's own separator would end the item early and shift every later one, so it is stored
+    // in its full-width form: the title "A^B" as "A＾B". The separators of other lists stay.
+    return common::protectSeparators(item, QStringView(&format.separator, 1));
+}
+
+// The text of a list file holding `items` in order; nullopt when one of them cannot be stored.
+std::optional<QString> listText(const QStringList& items, const ListFormat& format) {
+    QString text;
+    for (const QString& item : items) {
+        const std::optional<QString> stored = storedItem(item, format);
+        // Leaving out just this item would renumber the ones after it, so the list is refused.
+        if (!stored.has_value()) {
+            return std::nullopt;
+        }
+        // Inserting at count + 1 puts each item last, so the list order is kept: A, then B, gives
+        // "^A^B^".
+        const int next = common::recordCount(text, format.separator) + 1;
+        text = common::insertRecord(text, next, *stored, format.separator);
+    }
+    // An empty list is stored as the lone opening separator, not as an empty file.
+    return text.isEmpty() ? QString(format.separator) : text;
+}
+
+// Writes `items` as a list file of `format`; false when an item cannot be stored or the write
+// fails.
+bool writeList(const QString& programPath, const QStringList& items, const ListFormat& format) {
+    // The whole text is built first, so a refused list makes no folder and leaves an old file as
+    // it is.
+    const std::optional<QString> text = listText(items, format);
+    return text.has_value() && writeDataFile(programPath, *text);
 }
 
 }  // namespace
@@ -52,14 +108,7 @@
 }
 
 bool writeLessonTitles(const QString& programPath, const QStringList& titles) {
-    QString text;
-    for (const QString& title : titles) {
-        // Inserting at count + 1 puts each title last, so the list order is kept: A, then B, gives
-        // "^A^B^".
-        text = common::insertRecord(text, common::recordCount(text, u'^') + 1, title, u'^');
-    }
-    // An empty list is stored as the lone opening separator, not as an empty file.
-    return writeDataFile(programPath, text.isEmpty() ? QStringLiteral("^") : text);
+    return writeList(programPath, titles, kLessonTitleList);
 }
 
 QString tipsPath(int helpIndex) {
@@ -67,11 +116,7 @@
 }
 
 bool writeTips(const QString& programPath, const QStringList& tips) {
-    QString text;
-    for (const QString& tip : tips) {
-        text = common::insertRecord(text, common::recordCount(text, u'$') + 1, tip, u'$');
-    }
-    return writeDataFile(programPath, text.isEmpty() ? QStringLiteral("$") : text);
+    return writeList(programPath, tips, kTipList);
 }
 
 QString phoneticText(const char* ipa) {
@@ -96,11 +141,7 @@
 }
 
 bool writePhraseList(const QString& programPath, const QStringList& phrases) {
-    QString text;
-    for (const QString& phrase : phrases) {
-        text = common::insertRecord(text, common::recordCount(text, u'$') + 1, phrase, u'$');
-    }
-    return writeDataFile(programPath, text.isEmpty() ? QStringLiteral("$") : text);
+    return writeList(programPath, phrases, kPhraseList);
 }
 
 QString lumenoWordSoundPath(const QString& headword) {
